The drag container reads text only when the source offers it as Unicode. A source that drags plain ANSI text and nothing else therefore appears to carry no items, so a view that takes text has nothing to accept. Such text should count as one text item, with the same item types as Unicode text, and be delivered in UTF-8. Its characters should follow the locale the source names, or the system's ANSI code page when it names no usable one. Sources that offer Unicode text or files must keep giving the items they give today.

The container asks the data object for two formats, CF_UNICODETEXT and CF_HDROP. The constructor sets count_ to 1 for Unicode text and to the number of files for a file list. With neither format, no branch assigns count_, which probably stays at an initial 0. itemType falls through to DragItemNone in the same situation, and nextItem goes from the Unicode branch straight to filePath, which has no file to give. CF_TEXT is not requested in any of these three places.

That matters because a drag is not the clipboard. The clipboard converts between CF_TEXT and CF_UNICODETEXT on demand, so a program that pastes only ever needs to ask for one of them. An IDataObject handed to a drop target gives what the source implemented and nothing more. An older source that implements only CF_TEXT therefore looks empty here, although its text is present and readable.

The effect reaches further than reading the item. CView documents takesDrop as the call that decides whether the no-drop cursor appears, and says that nothing but the items' types is read for it. A view that takes text probably checks for DragItemText there. With DragItemNone it would refuse the drag before anyone tries to read it, so itemType has to know about ANSI text just as much as nextItem does.

The first decision is the order of the formats. Unicode text already wins over files, and I keep that. ANSI text could sit directly behind Unicode text, which looks natural, but a source that offers a file list together with CF_TEXT is read as files today. Putting ANSI text second would turn those files into one text item. I therefore place it last, so it is used only when the source gives neither Unicode text nor a file list.

This order needs care in itemType. At present the test for files also contains the index check, so an index past the last file simply falls through to DragItemNone. If I only put a CF_TEXT check after it, a source with two files and ANSI text would answer DragItemText for index 2. I separate the two questions: once a file list exists, the answer is DragItemFile or DragItemNone, and ANSI text is not considered.

nextItem has the same trap at the end of the list. When filePath returns an empty string, it can mean that the files are used up or that there never was a file list. Only the second case may lead to ANSI text. A helper, readText, settles this before any path is read: it takes Unicode text if there is any, returns false if there is a CF_HDROP medium, and only then tries CF_TEXT. Its false result means that nextItem continues with the path as before.

The second decision is how to turn the bytes into characters. CF_TEXT does not say which code page it uses. The companion format CF_LOCALE carries an LCID for that purpose, and the clipboard's own conversion relies on it. I read it when the source provides it, and ask GetLocaleInfoW for that locale's default ANSI code page. If the format is missing, the block is too small for an LCID, or the code page is not valid on this system, CP_ACP is the answer.

Using CP_ACP alone would be shorter, but it would garble text from a source whose locale differs from the system's, even though the source says which one it is. Decoding the bytes as UTF-8 would be wrong for most such sources, since any accented letter in an ordinary ANSI code page is an invalid sequence or a different character. The result goes through UTF-16, because the existing narrow already makes the UTF-8 that the item functions deliver.

Take a source that offers only CF_TEXT with the bytes 43 61 66 E9 00 and CF_LOCALE 0x0409. Today itemType(0) answers DragItemNone, and firstItem gives null with size 0 and type DragItemNone. With the new lines itemCount is 1 and itemType(0) is DragItemText. The code page is 1252, so firstItem delivers "Café" with size 5, because the last letter takes two bytes in UTF-8, and its type is DragTextItem. A following nextItem gives null.

If the same bytes come with CF_LOCALE 0x0419, the code page is 1251 and the last byte becomes the Cyrillic letter U+0439. The size is again 5, but the content differs, which makes this a good pair of inputs for checking that the locale is really used. As a contrast, a source with two files and CF_TEXT keeps an itemCount of 2, DragItemFile for indexes 0 and 1, and DragItemNone for index 2.

The scan for the terminating zero is worth sharing. The Unicode branch limits it by GlobalSize so that an unterminated text ends with its block, and ANSI text needs exactly the same rule with one-byte characters. I move the scan into a small template, blockText, which copies the characters and unlocks the block. A block that cannot be locked gives an empty string. nextItem answers null for an empty item, so this case ends as it does now.

There is a modest cost. For a source with files, nextItem now fetches the CF_HDROP medium in readText and, as far as I can tell, again in filePath. The block is only a list of paths, and the class already fetches its media afresh on each call, so I prefer this to remembering the chosen format, which would need a new member in the class declaration. readText also copies the text on the call that only reports the end, which is acceptable for dragged text.

An empty ANSI text behaves like an empty Unicode text: the medium exists, so the count is 1 and the type is DragItemText, but firstItem gives null because the item is empty. I keep the two alike rather than make ANSI text stricter. MultiByteToWideChar returns 0 for zero bytes, so the conversion yields an empty string without a separate check. For DragItemText the index is ignored in both formats, since the present Unicode line ignores it too.

Tests should use a data object that offers CF_TEXT alone and check the count, both type values, the UTF-8 bytes and the null after the first item. Further cases are the two locales above, a text without a terminating zero, and CF_TEXT beside CF_UNICODETEXT, where the Unicode text must win. The case with CF_TEXT beside files should read past the last file with both itemType and nextItem, because that is where a wrong order would show. The comment at the top of the file should state the order as well.

@@ -13,6 +13,10 @@
 //
 // A source that offered move deletes its original when the drop answers move: so a drop no
 // view took answers none.
+//
+// The drag container's items are the first of these that the source offers: its Unicode text
+// (one item), its files (one item each), its ANSI text (one item, read in the code page of the
+// locale the source names, else in the system's).
 #include "win32_platform.h"
 
 #include "cframe.h"
@@ -78,6 +82,61 @@
     return DragQueryFileW(static_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0);
 }
 
+// The characters of a text block up to its terminating zero. A text without one ends with its
+// block; a block that cannot be locked gives an empty text.
+template <typename Character>
+std::basic_string<Character> blockText(HGLOBAL block) {
+    const auto* characters = static_cast<const Character*>(GlobalLock(block));
+    if (!characters) return {};
+    const size_t capacity = GlobalSize(block) / sizeof(Character);
+    size_t length = 0;
+    while (length < capacity && characters[length] != Character{})
+        ++length;
+    std::basic_string<Character> text(characters, length);
+    GlobalUnlock(block);
+    return text;
+}
+
+// The code page of the source's ANSI text: that of the locale it names, else the system's.
+UINT ansiCodePage(IDataObject* data) {
+    Medium locale{data, CF_LOCALE};
+    if (!locale || GlobalSize(locale.block()) < sizeof(LCID)) return CP_ACP;
+    const auto* identifier = static_cast<const LCID*>(GlobalLock(locale.block()));
+    if (!identifier) return CP_ACP;
+    DWORD codePage = CP_ACP;
+    const int written =
+        GetLocaleInfoW(*identifier, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&codePage),
+                       static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    GlobalUnlock(locale.block());
+    if (written <= 0 || !IsValidCodePage(codePage)) return CP_ACP;
+    return codePage;
+}
+
+std::wstring fromCodePage(const std::string& text, UINT codePage) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Reads the dragged text; false when the source's items are files, or when it has none.
+bool readText(IDataObject* data, std::wstring& text) {
+    if (Medium unicode{data, CF_UNICODETEXT}) {
+        text = blockText<wchar_t>(unicode.block());
+        return true;
+    }
+    // Files go before ANSI text.
+    if (Medium files{data, CF_HDROP}) return false;
+    if (Medium ansi{data, CF_TEXT}) {
+        text = fromCodePage(blockText<char>(ansi.block()), ansiCodePage(data));
+        return true;
+    }
+    return false;
+}
+
 bool isShortcut(const std::wstring& path) {
     if (path.size() < 4) return false;
     const wchar_t* extension = path.c_str() + path.size() - 4;
@@ -96,6 +155,8 @@
         count_ = 1;
     } else if (Medium files{data_, CF_HDROP}) {
         count_ = static_cast<int32_t>(fileCount(files.block()));
+    } else if (Medium ansi{data_, CF_TEXT}) {
+        count_ = 1;
     }
 }
 
@@ -111,8 +172,12 @@
     if (!data_) return DragItemError;
     if (Medium text{data_, CF_UNICODETEXT}) return DragItemText;
     Medium files{data_, CF_HDROP};
-    if (files && index >= 0 && static_cast<UINT>(index) < fileCount(files.block()))
-        return DragItemFile;
+    if (files) {
+        // Past the last file there is nothing, even when the source offers ANSI text as well.
+        const bool inside = index >= 0 && static_cast<UINT>(index) < fileCount(files.block());
+        return inside ? DragItemFile : DragItemNone;
+    }
+    if (Medium ansi{data_, CF_TEXT}) return DragItemText;
     return DragItemNone;
 }
 
@@ -129,19 +194,12 @@
         type = DragItemError;
         return nullptr;
     }
-    if (Medium text{data_, CF_UNICODETEXT}) {
+    std::wstring text;
+    if (readText(data_, text)) {
         // The text is one item.
         if (next_ != 0) return nullptr;
         next_ = 1;
-        const auto* wide = static_cast<const wchar_t*>(GlobalLock(text.block()));
-        if (!wide) return nullptr;
-        // A text without its terminating zero ends with its block.
-        const size_t capacity = GlobalSize(text.block()) / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < capacity && wide[length] != L'\0')
-            ++length;
-        item_ = narrow(wide, length);
-        GlobalUnlock(text.block());
+        item_ = narrow(text.c_str(), text.size());
         if (item_.empty()) return nullptr;
         size = static_cast<int32_t>(item_.size());
         type = DragTextItem;
